The code that empties an unpack directory and the code that sweeps a temporary directory for what dead runs left both need a second descriptor on an open directory before they can list it. Each spells out the same steps and the same clean-up when listing fails. The copies have already drifted: only one of them starts the listing at the first entry explicitly. Please have this preparation stated once, with the rewind and the failure clean-up included, so that a later correction cannot miss one place. What gets removed and what is returned must stay the same.

Both `empty` and `removeLeftovers` are handed a directory descriptor that they do not own, and both want to read its entries with `readdir`. Because `fdopendir` takes over the descriptor it is given, each function first calls `dup`, stores the result in `listing`, and opens the stream on that copy. If there is no stream, each one closes `listing` when it is valid and then gives up. Only the give-up value differs: `empty` returns false and `removeLeftovers` returns 0.

The duplication matters because the failure branch is easy to get wrong. The copy must be closed when `fdopendir` fails, must not be closed directly when it succeeds, and must not be touched when `dup` itself failed. That ownership rule is currently written out twice with nested conditions, ahead of the loops that do the actual work.

The two versions also differ in a way that a reader has to puzzle over. `empty` calls `rewinddir`, with a comment saying that the copy shares its position with `dir`, which an earlier pass may have read to the end. `removeLeftovers` has no such call. `make()` and `removeDeadRuns()` probably both hand it a descriptor they have only just opened, so the omission does no harm today, but nothing in the function says that it depends on a fresh descriptor.

I want one function, `openListing`, that takes the borrowed descriptor and returns a `DIR *` positioned at the first entry, or null. It holds the copy in a `Descriptor`, so the failure path needs no explicit `close`, and it calls `release()` once the stream has taken ownership. This relies on `Descriptor` closing what it holds at the end of its scope, which is evidently the purpose of the class. The comment about the shared position moves along with the `rewinddir` call, since that is where the reason belongs.

I considered a class that owns the stream as well and closes it in its destructor. It would be a larger construct, and it would change how both loops read their entries. Returning a plain `DIR *` leaves the loops as they are: they still call `readdir(stream)` and still own the stream they received. Reopening the directory through `openat` with "." would give an independent position, but it would add a fresh permission check and another way to fail, so keeping `dup` is the conservative choice.

Two inputs show that the results hold. Suppose `removeLeftovers` is called with `parent` equal to -1. Today the conditional skips `dup`, `listing` is -1, `stream` is null and the function returns 0. With the shared function, `dup(-1)` fails and also yields -1, `fdopendir` is not attempted, null comes back and the result is again 0. The separate test for a negative `parent` is therefore no longer needed. Now suppose `dup` returns 7 in `empty` but `fdopendir` fails. Today 7 is closed explicitly and false is returned; afterwards the `Descriptor` closes 7 as `openListing` returns, and `empty` still returns false.

The remaining edge case is a directory whose entries were already read. For `empty`, the rewind still happens before the first `readdir`, so a repeated pass sees the entries from the start. For `removeLeftovers`, the rewind is new, but on a descriptor at its beginning it changes nothing. Neither caller reports `errno` from this step, so the order of the closing calls on failure has no visible effect. The stream still costs one descriptor besides the borrowed one, so the number of descriptors in use per listed directory does not change either.

No declaration changes and no new header is needed. The existing tests already pin the results that matter: `removeDeadRuns` is expected to return 1 for a dead run and 0 while a run is alive. Any further test should go through the public functions: calling `removeDeadRuns` on a path that does not exist should give 0, and calling it twice on the same parent should find nothing more the second time. A failing `fdopendir` is hard to provoke reliably, so I would check that path by reading the code.

@@ -52,6 +52,21 @@
     int fFd;
 };
 
+// A stream over the entries of the directory open as dir, from the first one on; null when they
+// cannot be listed. The stream reads through a descriptor of its own, which closedir() closes: dir
+// stays open and stays the caller's.
+DIR *openListing(int dir)
+{
+    Descriptor copy(::dup(dir));
+    DIR *stream = copy.get() >= 0 ? ::fdopendir(copy.get()) : nullptr;
+    if (!stream)
+        return nullptr;
+    copy.release(); // the stream's from here on
+    // The copy shares its position with dir, which an earlier pass may have read to the end.
+    ::rewinddir(stream);
+    return stream;
+}
+
 QByteArray lockFileName()
 {
     return QLatin1String(TStpUnpackDirectory::LockFileName).latin1();
@@ -120,15 +135,9 @@
     {
         // The directory is the user's own: whatever its mode, its entries may be removed.
         ::fchmod(dir, 0700);
-        const int listing = ::dup(dir);
-        DIR *stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (!stream) {
-            if (listing >= 0)
-                ::close(listing);
+        DIR *stream = openListing(dir);
+        if (!stream)
             return false;
-        }
-        // The listing shares its position with dir, which an earlier pass may have read to the end.
-        ::rewinddir(stream);
         bool complete = true;
         while (const dirent *entry = ::readdir(stream)) {
             const char *name = entry->d_name;
@@ -254,13 +263,9 @@
 
 int removeLeftovers(int parent, const QString &shownParent)
 {
-    const int listing = parent < 0 ? -1 : ::dup(parent);
-    DIR *stream = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!stream) {
-        if (listing >= 0)
-            ::close(listing);
+    DIR *stream = openListing(parent);
+    if (!stream)
         return 0;
-    }
     int removed = 0;
     while (const dirent *entry = ::readdir(stream)) {
         const char *name = entry->d_name;
